CopyFrom passes each piece through a temporary buffer, even when the source is a plain TMemoryStream whose bytes already lie in memory. Let such a source hand its bytes directly to a destination that is not itself a memory stream, so that writing out a large embedded value needs no extra copy or allocation. The pieces, stream positions and errors must stay as they are, and other copies must keep working as today.

CopyFrom allocates a vector of up to 64 KiB, fills it through source.ReadBuffer and passes it to WriteBuffer, whatever kind of stream the source is. For a TMemoryStream this is a detour, because ReadInPlace can already lend the next bytes and move the position past them. The file source code calls out.CopyFrom(stream, length) with a length read from the stream. There, stream is probably a view of data in memory and out probably a file, which is the case where the detour brings nothing.

I want to lend one piece at a time inside the existing loop. Lending the whole count at once would be shorter, but it would turn several writes into one, and a failed write would then leave the source further along than it is today. With pieces, WriteBuffer gets the same sizes in the same order. The vector can start empty and grow when a piece first needs it, so a copy that is lent throughout allocates no buffer. A negative or zero count still skips the loop.

Lending is not safe for every pair of streams. If the destination is a TMemoryStream, writing to it can reallocate its bytes, and the source may be that same stream or a view of those bytes. The present buffer protects the piece being written, so I keep it for every memory destination, including derived classes, which dynamic_cast recognises. For the source I compare typeid instead, because a class derived from TMemoryStream may override Read, and ReadInPlace would bypass that override. The cost is that a copy between two memory streams gains nothing, which I accept in return for a simple rule.

Take a count of 100000 from a memory source that holds 100000 bytes, going to a file. Today the vector is 65536 bytes long, and pieces of 65536 and 34464 bytes are copied into it before they are written. With lending, the same two pieces go to WriteBuffer from the source's own memory. If the source holds only 70000 bytes, the first 65536 are written in both versions. The second piece asks for 34464 bytes while 4464 remain, so ReadInPlace returns nullptr without moving. The loop then falls back to ReadBuffer, which consumes those 4464 bytes and raises EReadError, as it does now.

A test should use a destination class of its own that records the pointer and size of each Write. It should check that the pointers lie inside the viewed bytes and that the sizes are 65536 and 34464. The short source deserves a case that checks the EReadError, the 65536 bytes already written and the final source position of 70000. Two more cases should pin down the exclusions: a memory stream that copies from itself, and a source derived from TMemoryStream whose Read override must still be called.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/runtime/byte_order.h"
 #include "platform/runtime/exception.h"
 
 namespace platform {
+
+namespace {
+
+// `source` as a stream in memory when `dest` can be written straight from its bytes; nullptr when
+// they must go through a buffer. A destination in memory always needs the buffer: writing may move
+// its bytes, and the source may be that very stream or a view of it. A class derived from
+// TMemoryStream may read in its own way, so only the class itself lends.
+TMemoryStream* LenderFor(const TStream& dest, TStream& source) {
+  if (dynamic_cast<const TMemoryStream*>(&dest)) return nullptr;
+  if (typeid(source) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&source);
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   if (count != 0 && Read(buffer, count) != count) throw EReadError();
@@ -43,14 +58,21 @@
 
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
   constexpr std::size_t BufferSize = 64 * 1024;
-  // Clamped so that a small copy allocates only what it needs and a negative count gives an empty
-  // buffer and no loop. A count of 100000 goes as 65536 and then 34464 bytes.
-  std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, BufferSize)));
+  TMemoryStream* const lender = LenderFor(*this, source);
+  // Sized by the first piece that needs it, so that a small copy allocates only what it needs and
+  // a lent one nothing. A count of 100000 goes as 65536 and then 34464 bytes, a negative one not
+  // at all.
+  std::vector<std::uint8_t> buffer;
   while (count > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count, BufferSize));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    const std::uint8_t* piece = lender ? lender->ReadInPlace(n) : nullptr;
+    if (!piece) {
+      // Also the way of a lender that holds fewer than n bytes: ReadBuffer raises the error.
+      if (buffer.size() < n) buffer.resize(n);
+      source.ReadBuffer(buffer.data(), n);
+      piece = buffer.data();
+    }
+    WriteBuffer(piece, n);
     count -= static_cast<std::int64_t>(n);
   }
 }
